The archive tests check picture archives far more thoroughly than sound archives. Optional list prefixes and indexes, short and long item names, damaged headers, unknown item properties, truncated bytes, overlong lengths and loading a saved file are tried on picture archives, but not on sound archives. A regression that affects only sound archives in one of these areas could therefore go unnoticed. Please cover the same situations for sound archives, with the same error messages expected where the picture checks name one. The existing picture checks must stay as they are, and the reader itself must not change.

The places I am about to touch all check the picture reader alone. The name test ends with `items[1].Name` and `items[1].Transparent`, the root check calls `ReadPictureArchive(otherRoot)`, the file test compares a pixel of a loaded picture, and the truncation test ends with `ReadPictureArchive(full).size()`. `ReadWaveArchive` and `LoadWaveArchive` are public entry points of their own, and nothing in these places calls them.

The two readers probably share most of the stream parsing, since both take a resource header followed by a `TPF0` stream whose root holds `List`. That sharing is a reason to expect the sound checks to pass, but not a reason to leave them out. The item part has to differ, because a sound item carries `Wave.WAVE` where a picture carries `Picture.Data`, and either entry point can later take its own path through the list or the header. With checks only on the picture side, such a split would show up first when the game loads its sounds.

I considered turning the existing tests into templates or parameterised tests over both item types. The expectations differ too much for that: pictures are compared by pixel, width and transparency, sounds by their RIFF bytes, looping and playing count. A common body would need a set of adaptors longer than the checks themselves. Writing the sound cases next to their picture counterparts keeps each expectation readable, and it leaves every existing picture check as it is.

Most of the new cases need a valid wave, because the reader probably parses the wave of each item while reading the archive. An item without usable wave data could fail for a reason unrelated to the case. I therefore want one small helper beside the small bitmap: `SmallRiff`, which builds one channel of 8 bits at 22050 samples a second with four sample bytes. The block size is 1, so the byte rate is also 22050. `WriteWaveFile` turns this into a whole RIFF image, and four data bytes are an even count, so chunk padding plays no part.

For the list forms, I write the same two sound items five times: plain, with an index, with the one-byte prefix 0xF1, with 0xF2 followed by an integer, and with 0xF6 followed by an integer together with an index. Each time the result must be two items called "Shot" whose `Riff` equals the input bytes. The items set neither looping nor a count, so the test also pins down the defaults of `TArchiveWave`, which are false and 0. In the fourth form the bytes after 0xF2 are 3, 0x34 and 0x12, which is the 16-bit integer 0x1234. A sound reader that forgot to consume it would take the 3 as the start of the class name and lose its place in the stream.

All five forms keep `TWaveCollectionComponent` as the class name. Whether the sound reader accepts any other class name is a separate question, and I prefer not to fix an answer to it in a test about prefixes and indexes. For the same reason the unknown-property case builds its archive under the sound class name.

For names, the example worth following is `longName`, which has 300 characters. A short string stores its length in one byte, and 300 does not fit in it; only the low eight bits, 44, would remain. The picture test already sends this name through the long form and expects it back whole. The sound items now do the same: the first gives "Shot" as a short string under `Name`, the second gives `longName` as a long string under `NAME`. At present a sound reader that handled only short strings, or compared property names with regard to case, would pass this test. With the new lines it fails, either through an archive error or through a wrong name.

For errors, I reuse the byte vectors that the test has already damaged: the wrong first byte, the wrong resource type and the wrong signature, together with an empty input. The sound reader must answer each of them with "Invalid stream format". These vectors come from picture archives, but that should not matter, because the damage sits in the header or the signature, which come before the root's class name. An item property called `Colour` must give "Property Colour does not exist". `SCOPED_TRACE` prints the label of the failing header, and the labels start with "sound:" so that they cannot be confused with the picture cases in the same test.

The file test already creates a folder and clears it at the end, so a sound archive can be saved as `Sounds.dxw` in the same folder without extra cleanup. The item is looped with a count of 2, neither of which is a default, so a loader that dropped these properties would be caught. I compare the name, the RIFF bytes, the looping flag and the count after `LoadWaveArchive`.

For truncation, I write two sound items and read every prefix, from length 0 up to one byte short of the whole. Each must raise an `EArchiveError`. The complete archive must then read as two items, which shows that the cut is what causes the failures. The count in these items is 300, which the writer probably stores as a 16-bit integer, so some cuts should fall inside a value wider than one byte. An exception of any other type fails `EXPECT_THROW`, and a read past the end is something the sanitizer build should catch.

The same test then takes a `Wave.WAVE` binary that claims 0x7FFFFFF0 bytes while only one byte of data is given. The expected message is "Stream read error", the one the picture reader gives for the same claim on `Picture.Data`. This matters because a reader that trusted the length would either try to allocate nearly 2 GiB or run past the end of its input.

No new include is needed, since the wave functions, the archive writer and the stream builder are already used in these tests. What remains to be confirmed by a run is that both readers really use the same wording for header damage, unknown properties and short binaries. The declarations describe these errors for archives in general, without a separate set for sounds, so I expect them to agree.

@@ -21,6 +21,14 @@
   d.Height = 1;
   d.Pixels = {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0};  // BGR BGR + pad
   return MakeBmpFile(d);
+}
+
+// Four samples of 8 bits on one channel, as a whole RIFF image: the smallest useful sound item.
+std::vector<uint8_t> SmallRiff() {
+  TWave w;
+  w.Format = {1, 1, 22050, 22050, 1, 8, {}};
+  w.Data = {0x80, 0xFF, 0x80, 0x00};
+  return WriteWaveFile(w);
 }
 
 // The message of the archive error `f` raises ("" when it raises none).
@@ -126,6 +134,33 @@
   }
 }
 
+// The same list forms in a sound archive. The items set only a name and a wave, so Looped and
+// MaxPlayingCount show their defaults.
+TEST(ArchiveReader, SoundItemsReadTheSameWithOrWithoutIndexAndPrefix) {
+  const std::string root = "TWaveCollectionComponent";
+  const std::vector<uint8_t> riff = SmallRiff();
+  TStream item;
+  item.Prop("Name").Str("Shot").Prop("Wave.WAVE").Binary(riff);
+  const std::vector<std::vector<uint8_t>> variants = {
+      ArchiveOf({item, item}, root),
+      ArchiveOf({item, item}, root, {}, /*withIndex=*/true),
+      ArchiveOf({item, item}, root, {0xF1}),
+      ArchiveOf({item, item}, root, {0xF2, 3, 0x34, 0x12}),
+      ArchiveOf({item, item}, root, {0xF6, 2, 7}, true),
+  };
+  for (size_t v = 0; v < variants.size(); ++v) {
+    SCOPED_TRACE(v);
+    const auto items = ReadWaveArchive(variants[v]);
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto& it : items) {
+      EXPECT_EQ(it.Name, "Shot");
+      EXPECT_EQ(it.Riff, riff);
+      EXPECT_FALSE(it.Looped);
+      EXPECT_EQ(it.MaxPlayingCount, 0);
+    }
+  }
+}
+
 // Each width is checked at both signs. The same encoded value goes to two properties, so the
 // reader must decode it again for each property.
 TEST(ArchiveReader, IntegerPropertiesTakeAllThreeEncodings) {
@@ -163,6 +198,14 @@
   EXPECT_EQ(items[0].Name, "Short");
   EXPECT_EQ(items[1].Name, longName);
   EXPECT_FALSE(items[1].Transparent);
+  // Sound items are named the same way.
+  TStream c, d;
+  c.Prop("Name").Str("Shot").Prop("Wave.WAVE").Binary(SmallRiff());
+  d.Prop("NAME").LStr(longName).Prop("Wave.WAVE").Binary(SmallRiff());
+  const auto sounds = ReadWaveArchive(ArchiveOf({c, d}, "TWaveCollectionComponent"));
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].Name, "Shot");
+  EXPECT_EQ(sounds[1].Name, longName);
 }
 
 TEST(ArchiveReader, TransparentColorAsColourReferenceOrIdentifier) {
@@ -257,6 +300,19 @@
   auto at = std::search(otherRoot.begin(), otherRoot.end(), list.begin(), list.end());
   at[1] = 'M';
   EXPECT_EQ(ErrorOf([&] { ReadPictureArchive(otherRoot); }), "Property Mist does not exist");
+  // The sound reader refuses a damaged header and an unknown item property with the same words.
+  const std::pair<const char*, std::vector<uint8_t>> badSounds[] = {
+      {"sound: first byte not 0xFF", notFF},
+      {"sound: resource type not 10", wrongType},
+      {"sound: signature", wrongSignature},
+      {"sound: empty file", {}},
+  };
+  for (const auto& c : badSounds) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(ErrorOf([&] { ReadWaveArchive(c.second, "x.dxw"); }), "Invalid stream format");
+  }
+  EXPECT_EQ(ErrorOf([&] { ReadWaveArchive(ArchiveOf({unknown}, "TWaveCollectionComponent")); }),
+            "Property Colour does not exist");
 }
 
 // The damaged item is the second one, so the error must name "Player", not the first item "Fine".
@@ -314,6 +370,14 @@
   const auto items = LoadPictureArchive(dir / "Res2.dxg");
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].Picture.Pixel(2, 1), NumberedPixel(2, 1));
+  const TWaveItemDesc shot{"Shot", SmallRiff(), true, 2};
+  SaveBytes(dir / "Sounds.dxw", WriteWaveArchive({shot}));
+  const auto sounds = LoadWaveArchive(dir / "Sounds.dxw");
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].Name, "Shot");
+  EXPECT_EQ(sounds[0].Riff, shot.Riff);
+  EXPECT_TRUE(sounds[0].Looped);
+  EXPECT_EQ(sounds[0].MaxPlayingCount, 2);
   std::filesystem::remove_all(dir.parent_path().parent_path());
 }
 
@@ -335,6 +399,21 @@
   EXPECT_EQ(ReadPictureArchive(full).size(), 2u);
 }
 
+// The same hostile input for the sound reader: every cut of a valid archive, then a wave whose
+// length claims more than the file holds.
+TEST(ArchiveReader, DamagedSoundArchivesRaiseAnArchiveError) {
+  const TWaveItemDesc shot{"Shot", SmallRiff(), true, 300};
+  const std::vector<uint8_t> full = WriteWaveArchive({shot, shot});
+  for (size_t n = 0; n < full.size(); ++n) {
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(n));
+    EXPECT_THROW(ReadWaveArchive(cut), EArchiveError) << "length " << n;
+  }
+  EXPECT_EQ(ReadWaveArchive(full).size(), 2u);
+  TStream item;
+  item.Prop("Wave.WAVE").U8(10).U32(0x7FFFFFF0).U8(1);
+  EXPECT_EQ(ErrorOf([&] { ReadWaveArchive(ArchiveOf({item}, "TWaveCollectionComponent")); }), "Stream read error");
+}
+
 TEST(ArchiveReader, OverlongLengthsAreRejected) {
   // A binary whose length claims more than the file holds.
   TStream item;
